The benchmark still treats `get_job` as the workspace's 1.5 s poll. The page now polls an open job by version, and the store can answer that nothing changed, that a few pages changed, or with the whole record. None of these answers is timed, so the figures say little about what an open workspace costs. Please time polls of the large job when nothing has changed and when the page holds nothing, and polls of an equally large job that is still being read. Show reply sizes and which kind of answer the store gave, and keep the existing figures.

The comment at the top of the benchmark calls `get_job` the workspace's 1.5 s poll, and the section for the 500-page job measures that command 20 times beside a serialisation floor and the store's copy of the record. That describes a page that fetches the whole record on every tick. The command set now has `poll_job` for an open job, and beneath it `JobStore::poll` takes the version the caller holds and answers `Unchanged`, `Delta` or `Whole`. The figure labelled as the poll is therefore the cost of a full read.

The gap matters most where the design is meant to pay off. An open workspace mostly asks about a job that has not changed, or about one that has gained a page or two since the last tick. If either answer became as expensive as the whole record, no line this program prints would move. I want one figure per situation, with the whole-record answer beside it for scale.

I measure at `JobStore::poll` and then write the text that the answer calls for: nothing for `Unchanged`, `delta_text` for `Delta`, `value_text` for `Whole`. The alternative is to send `poll_job` through `call`, as the other commands are. I prefer the store because its result names the kind of answer, which a reply's JSON text would only let me infer. The price is that the dispatcher's argument reading and the small wrapper around the reply are not counted, so the opening comment has to call these the store's polls and not the command.

The kind of answer must be printed, not assumed. The store promises a delta only when no other change came between, and the exact rule belongs to the store. So I keep a tally of the three kinds and print it with the size of the last reply. If a run expected to give deltas falls back to whole records, the line says so, whereas a bare time would leave the reader guessing why it is high.

The case with no change is simple to set up: take the large job's version once, then poll with it repeatedly. One such poll probably costs far less than the work around it, and `print` shows three decimals of a millisecond, so a single call could appear as 0.000. I therefore time 1,000 polls per round and say so in the label. Over 20 rounds the tally should read 20,000 unchanged, and the reply size is 0.00 KiB because no text is written.

For the page that holds nothing I pass `std::nullopt` as the known version, which is what a freshly opened workspace amounts to. Its natural floor is `jobs::value_text` on the copied record, since that writes the text straight from the record. The existing floor goes through `to_value` and `json::compact`, which builds a dynamic value first. I keep that line as it is, because it belongs to the older figures, and add the direct one under the new poll.

The changing case needs a job that really is being read. Correcting pages with `save_page_text` would also change the version, but that is a user's edit, and I should not assume that the store answers it the way it answers a page arriving from the runner. The store's own interface offers the runner's path: a queued record goes in through `create`, `claim_next` marks it running, and `store_page` adds each result under the claim's token. `Runner::new_with_settings` starts nothing, so no thread competes for the claim.

This job should be as heavy as the finished one, otherwise its whole-record answer would be no fair comparison. I build it with `make_record` at the same page count, set the results of its last pages aside, leave blank queued pages in their places and refresh the totals. It gets its own number, `job_count + 1`, and it is created only after the other figures have been taken, so `list_jobs` still sees the same store as before. The comment saying that the large job has the latest creation time then holds only for the jobs the store opens with, so it needs narrowing.

Storing a page must not count towards the time of the poll. `measure` reads the clock around the whole callable, so anything done inside it is charged to the figure. I split out a variant that runs an untimed step before each timed call, and `measure` becomes that variant with an empty step. Existing callers keep their rounds, their round number and their median. `save_page_text` goes on counting the building of its arguments, as its comment says, because changing that would break comparison with earlier figures.

I want two distances: one page behind, and ten pages behind for a tab that missed several ticks or a job whose pages come quickly. With the default 500 pages, 20 rounds of one page and 5 rounds of ten need 70 results, so pages 431 to 500 are set aside. The first 20 rounds store pages 431 to 450, and the five later rounds store 451 to 500. Before each round the job's current version is noted and then the pages are stored, so the timed poll is exactly one or ten pages behind.

Small page counts must still work, because the count is a command-line argument. With `pages=25` all 25 results are set aside, 20 go to the single-page rounds, and the 5 left do not fill a group of ten, so that line is not printed. With `pages=1` there is one round of one page. A count of 0 never reaches this section, since the `save_page_text` rounds take a remainder by `big_pages` first, but I still state that the new function needs at least one page.

The end of the run needs care. Page results reach `job.json` within `kPageWriteInterval` and not at once, so a write may still be waiting when the last poll has been timed, and the temporary folder is removed soon afterwards. Calling `finish_claim` once the figures are printed solves this, because it writes the record before it returns. The background writes during the rounds may disturb a poll slightly. I accept that, since a page polling a running job meets the same writes.

Two steps can be refused without throwing: there may be nothing to claim, and `store_page` returns false when the claim is lost. Both go to stderr, in the manner of the existing `save_page_text` message. Without a claim the section stops, because no figure after that would mean anything; this happens before any page is stored, so no write is left waiting. The comment about the record persisted from the older copy also speaks of one remaining step, and it has to cover both steps that now follow. Neither of them reads that job back.

There is no assertion to add here, since this is a benchmark and its times depend on the machine. What a reader should check is the tally: 20,000 unchanged for the idle polls, 20 whole for the polls that hold nothing, and for the running job ideally 20 and 5 deltas whose replies are far smaller than the whole record printed under them. If a test is wanted for the kind of answer, it belongs with the job store, where the rule for a delta is decided.

@@ -1,8 +1,11 @@
 // What the page's busiest commands cost on a large store, beside their floor:
 // a store of 2,000 jobs plus one job of 500 recognised pages.
 //   list_jobs                      (the history screen's 2 s poll)
-//   get_job on the 500-page job    (the workspace's 1.5 s poll) vs. the bare
+//   get_job on the 500-page job    (the whole record) vs. the bare
 //                                  serialisation of the same record
+//   the store's polls of it        (what the workspace's 1.5 s poll rests on):
+//                                  nothing changed, and the whole record
+//   the same polls of a running job of that size, 1 and 10 pages behind
 //   save_page_text on it           (one page changed, whole job.json rewritten)
 //   reading a text argument        (a page's text at its 5 MB cap, as the
 //                                  dispatcher hands it to save_page_text)
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +38,15 @@
 // 20 lines of 12 syllables a page, as this benchmark has always measured
 // (build/bench/store_scale measures a book of denser pages).
 constexpr int kLinesPerPage = 20;
+
+// Polls that find nothing changed are timed this many at a time: one alone may be too short for
+// the three decimals printed.
+constexpr int kIdlePolls = 1000;
+
+// The polls of the running job: rounds one page behind, then rounds kPagesBehind pages behind.
+constexpr size_t kSingleRounds = 20;
+constexpr size_t kBehindRounds = 5;
+constexpr size_t kPagesBehind = 10;
 
 // Every entry is made of letters of three UTF-8 bytes and is at least 12 bytes long; the length of
 // the text argument in main relies on both. tibetan_line takes its remainder by 10, so the number
@@ -86,17 +100,33 @@
   return r;
 }
 
+// Turns a recognised record into a queued one whose last `waiting` pages are still to be read, and
+// returns the results those pages had, in page order. `waiting` is at most the number of pages.
+std::vector<jobs::PageResult> set_aside(jobs::JobRecord& r, size_t waiting) {
+  std::vector<jobs::PageResult> results;
+  for (size_t i = r.pages.size() - waiting; i < r.pages.size(); ++i) {
+    jobs::PageResult blank;
+    blank.index = r.pages[i].index;
+    results.push_back(std::exchange(r.pages[i], std::move(blank)));
+  }
+  testing_support::refresh_totals(r);
+  r.state = jobs::JobState::Queued;
+  return results;
+}
+
 struct Stats {
   double median_ms, min_ms, max_ms;
 };
 
 // Times each call of f on its own and passes it the round number, so a caller can vary the work.
+// Before each call, prepare gets the same number and runs outside the timing.
 // Needs at least one round, as the median, first and last elements are read from the sorted times.
 // For 20 rounds the median is element 10, the upper of the middle two.
-template <typename F>
-Stats measure(int rounds, F&& f) {
+template <typename P, typename F>
+Stats measure_prepared(int rounds, P&& prepare, F&& f) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
+    prepare(i);
     auto t0 = Clock::now();
     f(i);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -105,15 +135,104 @@
   return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// The same for work that needs nothing prepared.
+template <typename F>
+Stats measure(int rounds, F&& f) {
+  return measure_prepared(rounds, [](int) {}, f);
+}
+
 void print(const char* what, const Stats& s, const std::string& extra = "") {
   std::printf("%-50s median %9.3f ms  (min %9.3f, max %9.3f)%s\n", what, s.median_ms, s.min_ms, s.max_ms,
               extra.c_str());
+}
+
+// How often the store gave each kind of answer, and the size of the last reply text.
+struct PollTally {
+  int unchanged = 0, delta = 0, whole = 0;
+  size_t last_bytes = 0;
+};
+
+std::string tally_text(const PollTally& t) {
+  return fmt::format("  reply {:.2f} KiB; unchanged {}, delta {}, whole {}",
+                     static_cast<double>(t.last_bytes) / 1024.0, t.unchanged, t.delta, t.whole);
+}
+
+// One poll against the version `known`, with the job's text written as the answer asks for it:
+// none, the changed pages or the whole record.
+void poll_once(const jobs::JobStore& store, const std::string& id, std::optional<uint64_t> known, PollTally& tally) {
+  jobs::JobPoll found = store.poll(id, "local", known);
+  switch (found.kind) {
+    case jobs::JobPoll::Unchanged:
+      ++tally.unchanged;
+      tally.last_bytes = 0;
+      break;
+    case jobs::JobPoll::Delta:
+      ++tally.delta;
+      tally.last_bytes = found.snapshot.delta_text(found.changed_pages).size();
+      break;
+    case jobs::JobPoll::Whole:
+      ++tally.whole;
+      tally.last_bytes = found.snapshot.value_text().size();
+      break;
+  }
 }
 
 // Runs a command in this process. The result of find is dereferenced directly, so the name must be
 // that of a registered command.
 host::CommandReply call(const commands::Context& c, const char* name, const json::Value& args) {
   return commands::run(*commands::find(name), c, args);
+}
+
+// Polls a job while it is being read. The record is a new one, numbered n, with its last pages
+// still to come; they are stored under a claim, as the runner stores them, between the polls and
+// outside their timing. Needs at least one page.
+void poll_running_job(jobs::JobStore& store, size_t n, uint32_t pages) {
+  jobs::JobRecord r = make_record(n, pages, true);
+  std::vector<jobs::PageResult> results =
+      set_aside(r, std::min<size_t>(pages, kSingleRounds + kBehindRounds * kPagesBehind));
+  fs::create_directories(store.job_dir(r.id));
+  store.create(r);
+  std::optional<jobs::Claim> claim = store.claim_next();
+  if (!claim || claim->id != r.id) {
+    std::fprintf(stderr, "running job: could not be claimed\n");
+    return;
+  }
+
+  size_t next = 0;
+  uint64_t held = 0;
+  // Notes the version now, then stores the next `count` pages, so that `held` is that far behind.
+  auto fall_behind = [&](size_t count) {
+    held = store.version(r.id, "local");
+    for (size_t k = 0; k < count; ++k) {
+      if (!store.store_page(r.id, claim->token, std::move(results[next++])))
+        std::fprintf(stderr, "store_page: the claim is lost\n");
+    }
+  };
+
+  size_t single = std::min(results.size(), kSingleRounds);
+  PollTally one;
+  Stats one_behind = measure_prepared(
+      static_cast<int>(single), [&](int) { fall_behind(1); }, [&](int) { poll_once(store, r.id, held, one); });
+  print("poll of a running job, 1 page behind", one_behind, tally_text(one));
+
+  // A short job may have no pages left for these rounds.
+  size_t groups = (results.size() - single) / kPagesBehind;
+  if (groups > 0) {
+    PollTally several;
+    Stats far_behind = measure_prepared(
+        static_cast<int>(groups), [&](int) { fall_behind(kPagesBehind); },
+        [&](int) { poll_once(store, r.id, held, several); });
+    print(fmt::format("poll of a running job, {} pages behind", kPagesBehind).c_str(), far_behind,
+          tally_text(several));
+  }
+
+  PollTally whole;
+  Stats nothing_held = measure(20, [&](int) { poll_once(store, r.id, std::nullopt, whole); });
+  print("  beside it: the whole running job", nothing_held, tally_text(whole));
+
+  // Stored pages may still wait for their write; the end of the run is written before this
+  // returns, and so before main removes the folder.
+  store.finish_claim(r.id, claim->token, jobs::JobState::Done, std::nullopt);
 }
 
 }  // namespace
@@ -132,7 +251,7 @@
     jobs::write_record(jobs_root / r.id / "job.json", r);
   }
   // Numbered after the small jobs, which run from 0 to job_count - 1, so the large job has the
-  // latest creation time.
+  // latest creation time of the jobs the store opens with.
   jobs::JobRecord big = make_record(job_count, big_pages, true);
   fs::create_directories(jobs_root / big.id);
   jobs::write_record(jobs_root / big.id / "job.json", big);
@@ -170,6 +289,18 @@
   print("  floor: record -> dynamic value -> text", measure(20, [&](int) { json::compact(jobs::to_value(copy)); }));
   print("  of which the store's copy of the record", measure(20, [&](int) { store->get(big.id, "local"); }));
 
+  // The finished job polled by a page that holds its version, then by one that holds nothing.
+  uint64_t held = store->version(big.id, "local");
+  PollTally idle;
+  Stats idle_polls = measure(20, [&](int) {
+    for (int k = 0; k < kIdlePolls; ++k) poll_once(*store, big.id, held, idle);
+  });
+  print(fmt::format("{} polls, nothing changed", kIdlePolls).c_str(), idle_polls, tally_text(idle));
+  PollTally opened;
+  Stats opening_poll = measure(20, [&](int) { poll_once(*store, big.id, std::nullopt, opened); });
+  print("poll by a page that holds nothing", opening_poll, tally_text(opened));
+  print("  floor: record -> text", measure(20, [&](int) { jobs::value_text(copy); }));
+
   std::string new_text = tibetan_line(300, 7);
   print("save_page_text (500-page job)", measure(10, [&](int i) {
           // Each round saves to another page: with 500 pages the ten rounds hit 1, 38, 75 and so
@@ -179,8 +310,8 @@
           auto r = call(ctx, "save_page_text", args);
           if (!r.ok) std::fprintf(stderr, "save_page_text: %s\n", r.body.c_str());
         }));
-  // This copy predates the saves above, so the record written here lacks their text; the remaining
-  // step does not read it back.
+  // This copy predates the saves above, so the record written here lacks their text; neither of
+  // the remaining steps reads it back.
   print("  floor: persist the record (write, fsync, rename)", measure(10, [&](int) { store->persist(copy); }));
 
   // At 12 bytes or more a syllable, a twelfth of the cap in syllables is enough to fill it, and
@@ -196,6 +327,9 @@
                        [&](int) { read_bytes = commands::Args("save_page_text", text_args).string("text").size(); });
   print("reading a 5 MB text argument", read, fmt::format("  {:.2f} MiB", static_cast<double>(read_bytes) / 1048576.0));
 
+  // Last, as it adds a job to the store that the figures above must not include.
+  poll_running_job(*store, job_count + 1, big_pages);
+
   std::error_code ec;
   // With an error code passed in, a failed clean-up does not throw, and the exit status stays 0
   // after the figures are printed.
